The tests for Font_Apply do not check what happens to a stored font size outside the 8 to 10 points that the font choice offers, or to an empty face name. Cover both, so that a bad stored setting cannot start changing a form's font unnoticed.

The present font check ends by confirming that the label still has 9 points from the first call and that bold is off after the second. Both results concern a size that is left alone. The contract of Font_Apply says more: an empty face is skipped, and a size of at least one point that lies outside 8 to 10 is taken as the nearest of them. If that limiting were lost, a stored 72 would reach a label as 72 points and the checks around these lines would still pass.

I put this into a test of its own instead of extending the existing one. The existing label already carries the face, size and style of earlier calls, so more calls there would make each expectation depend on a longer history. A new label with its own face and 9.75 points gives a clear start. One empty face name can stay in the settings for the whole test, because the size step must still run when the face step is skipped. At the end the label must still have its designed family.

The order of the sizes matters, because the same label is used throughout. If two neighbouring cases expected the same result, a call that did nothing would pass the second one. I therefore alternate between 8 and 10. The initial 9.75 points read as 10 through pointSize(), so the first case should expect 8. A stored 7 gives 8 and a stored 11 gives 10, which are the nearest misses. The stored values 8 and 10 pin the two ends themselves, while 1 and 72 cover values far outside. Today none of these six values is checked by the lines at the end of the font test.

The expectations rest on the documented contract, so Font_Apply itself needs no change. The overview comment speaks of a single font test that fills the settings and hands over a list of widgets. With a second one that wording is wrong, so it has to become plural. A failure message should name the stored size, since all six cases share one expectation line.

@@ -19,8 +19,8 @@
 // Checks the store and font code that the forms share, first as plain geometry and then on real
 // widgets. FormPlace::keptOnScreen is fed rectangles and a made-up screen list, so no monitor is
 // needed. The place tests go through the fixture's store: keys are read by restore before the form
-// is shown, and store writes the place back from the shown frame. The font test fills the
-// application settings and hands a list of widgets to Font_Apply.
+// is shown, and store writes the place back from the shown frame. The font tests fill the
+// application settings and hand a list of widgets to Font_Apply.
 TEST(FormPlaceScreens, APlaceOffEveryScreenMovesOntoTheNearest) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
     struct Case {
@@ -146,5 +146,25 @@
     EXPECT_FALSE(label->font().bold());
 }
 
+TEST_F(FormPlaceTest, FontApplyTakesTheNearestOfferedSizeAndSkipsAnEmptyFace) {
+    AppSettings &s = appSettings();
+    s.fontName.clear();
+    QLabel label(QStringLiteral("名前"));
+    QFont design(QStringLiteral("ＭＳ 明朝"));
+    design.setPointSizeF(9.75);
+    label.setFont(design);
+    struct Case {
+        int16_t stored;
+        int applied;
+    };
+    // 8 to 10 points are offered. The results alternate, so a call that left the size alone shows.
+    for (const Case &c : {Case{7, 8}, Case{11, 10}, Case{8, 8}, Case{10, 10}, Case{1, 8}, Case{72, 10}}) {
+        s.fontSize = c.stored;
+        Font_Apply({&label});
+        EXPECT_EQ(label.font().pointSize(), c.applied) << "stored size " << c.stored;
+    }
+    EXPECT_EQ(label.font().family(), QStringLiteral("ＭＳ 明朝"));
+}
+
 } // namespace
 } // namespace pelimoor::testing
